When a case of TestReplies fails, the output gives little beyond the failed comparison. For cases that use the fixture, it should also state the locale in force, the text fed in each receive event, and the resulting status texts, orders, message boxes and unconsumed text, with long input kept readable. A capture line failure should name its locale, and a failure under one locale should not keep the other from being checked. A missing final status text in the download cases should be an ordinary failure, not an out-of-range read. Passing runs should print nothing extra.

The fixture is where the receive events of a case pass through, but Feed keeps no trace of them. It hands the text to ProcessIncoming and forgets it. When a check fails afterwards, QtTest prints the two compared values, or for a QVERIFY just the expression that was false. A check such as QVERIFY(f.Messages.Shown.isEmpty()) is the clearest example: it tells me that a message box appeared, but not which one, although the recorder holds its caption and text.

There are two ways to improve that. I could turn the checks one by one into QVERIFY2 with a composed text, or I could let the fixture report its own record when the case has failed. The first way spreads the same formatting over many functions and has to be remembered for each new check. The fixture already owns the message recorder, the fake window and the ProcessData, so one report there serves every case that builds a Fixture, and the checks stay as they are.

The report belongs in the destructor. A failed QCOMPARE or QVERIFY returns from the test function, so the local fixture is destroyed right after the failure has been registered. QTest::currentTestFailed() is true at that moment, and the destructor body still has all its members to read. For a passing case it returns at once, so a clean run prints nothing more than today. I use qInfo rather than qWarning because the report is context for a failure and not a second problem.

What the report contains follows from what ProcessData does: text goes in, and status texts, orders and warnings come out. So it lists the received events, the buffer left over, the exchange state with the awaited reply, and the status texts, orders and message boxes. It adds the number of samples, because a count often shows quickly how far a series was read. It also prints the name of the default locale, since number parsing and formatting are the parts most likely to depend on it. The exchange state and the awaited reply are cast to int, so both appear as plain numbers that can be looked up in GaugeState.h.

The events are kept as a list and not as one joined text. The comment on Feed says that one call stands for one receive event, and that some cases split text to check that state carries across events. A joined text would hide the very split that such a case is about. Printing a QList of QByteArray through QDebug quotes each entry and escapes the line ends, so a missing CRLF is visible too. Each event is recorded before ProcessIncoming runs.

Long input needs a limit, because a generated dump of many samples would bury the rest of the report. Clipped returns text of up to 400 bytes unchanged. For longer text it keeps the first 200 and the last 200 bytes and states how many are hidden between them. An event of 1000 bytes therefore shows its head, then "[... 600 bytes ...]", then its tail. I keep both ends because a dump announces itself at the start, while the point where it ended or broke off is usually near the end. The same function serves the leftover buffer.

The second weakness is more direct. In download and in downloadGivenUp the final status is read with StatusTexts.last(). If the program ever stopped announcing the end of a download, that list could be empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour in a release build. The process may then stop there, and the remaining cases would not run.

LastStatus() in the fixture returns an empty QString when nothing has been shown. Take a download that returns to Confirming without any status text. Today the check reads past an empty list. With LastStatus() it compares an empty string with "Pobieranie próbek zakończone." and fails as a normal comparison, followed by the fixture's report. When there is a status text, the value compared is the same as today, so neither check becomes weaker.

The captureLine case has no fixture, because ParseCaptureLine is static, so it needs its own answer. It loops over the C and the German locale inside one data row. Suppose "-012.34" were parsed as -12.34 under C but refused under German. Today the row "negative" fails on has_value() and does not say that the German pass was the cause. If the C pass fails instead, the function returns and the German pass is not run at all.

Making the locale part of the row solves both problems. A small lambda in captureLine_data adds each line once per locale and puts the locale's name into the tag, so the failure above is reported for "negative (de_DE)" while "negative (C)" passes. The five lines become ten rows, and the body shrinks to one parse and the same two comparisons. The old tags such as "negative" no longer exist, which matters to anyone who selects a single row on the command line. A scope guard in the loop could have named the locale, but it would still leave the second locale unchecked after a failure in the first.

I do not convert the download rows in the same way. They carry whole dumps with titles and sample lists, and any locale that is the default while their fixture lives is already named by the report. The rows therefore keep their tags, and only the unsafe read of the last status changes there.

None of this expects anything new from the program: the expected values stay the same, and so do the inputs. What I still want to confirm by hand is the failing path, because a green run does not exercise the destructor's report. Temporarily altering one expected status should show the comparison followed by the report, and altering one capture value should show the locale in the row's name.

@@ -6,6 +6,7 @@
 #include "tests/support/FakeExchange.h"
 #include "tests/support/RecordingMessages.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QTest>
 
@@ -28,6 +29,17 @@
            "\r\nPEAK: OFF\r\nSPEED: SLOW\r\nACQ.MAX: 800\r\nACQ.M.: AUTO\r\nACQ.C.: 250\r\n"
            "ACQ.T.: 0.5 s\r\nTHRMIN: - 1.5\r\nTHRMAX: 101.0\r\nTHRZER: 0.0\r\nTHR: ON\r\n" +
            extra + "ACCEL.: 9.81 m/s2\r\n";
+}
+
+// Text as a failure report shows it: a long one, such as a generated dump, keeps only its two ends
+// and the number of bytes hidden between them.
+QByteArray Clipped(const QByteArray& text) {
+    constexpr qsizetype endLength = 200;
+    const qsizetype hidden = text.size() - 2 * endLength;
+    if (hidden <= 0)
+        return text;
+    return text.left(endLength) + " [... " + QByteArray::number(hidden) + " bytes ...] " +
+           text.right(endLength);
 }
 
 // One window, one reply side and one message recorder per case.
@@ -39,6 +51,8 @@
     FakeExchange Target;
     // Declared after Target, so it binds to a Data that has already been constructed.
     ProcessData& Data = Target.Data;
+    // The receive events so far, one entry each, for the report of a failed case.
+    QList<QByteArray> Received;
 
     // The first gauge's state is global, so each case wipes it before setting the exchange state
     // and the awaited reply code.
@@ -46,9 +60,35 @@
         FirstGauge() = GaugeState{};
         SetExchange(state, awaited);
     }
+    // A failed check names the compared values at most, so a failed case also reports what was fed
+    // and what came of it. A passing case prints nothing.
+    ~Fixture() {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList messages;
+        for (const MessageRequest& message : Messages.Shown)
+            messages << QStringLiteral("%1: %2").arg(message.Caption, message.Text);
+        qInfo() << "Locale:" << QLocale().name();
+        qInfo() << "Received:" << Received;
+        qInfo() << "Left in the buffer:" << Clipped(Data.IncomingBuffer());
+        qInfo() << "Exchange state:" << int(FirstGauge().ExchangeState)
+                << "awaited reply:" << int(FirstGauge().AwaitedReply);
+        qInfo() << "Status texts:" << Target.StatusTexts;
+        qInfo() << "Orders:" << Target.OrderTexts();
+        qInfo() << "Message boxes:" << messages;
+        qInfo() << "Samples taken:" << Target.Samples.size();
+    }
     // One call stands for one receive event. Tests that split text over several calls check that
     // state carries across events.
-    void Feed(const QByteArray& text) { Data.ProcessIncoming(text); }
+    void Feed(const QByteArray& text) {
+        Received << Clipped(text);
+        Data.ProcessIncoming(text);
+    }
+    // The status text shown last; empty when there was none, so that a check on it fails instead
+    // of reading outside the list.
+    QString LastStatus() const {
+        return Target.StatusTexts.isEmpty() ? QString() : Target.StatusTexts.last();
+    }
 };
 
 } // namespace
@@ -534,29 +574,35 @@
 // A capture line has a fixed width of seven characters: "-12.34" and "-012.345" fail on length
 // alone, and a letter among the digits fails too.
 void TestReplies::captureLine_data() {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<double>("value");
 
-    QTest::newRow("negative") << QByteArray("-012.34") << true << -12.34;
-    QTest::newRow("positive") << QByteArray(" 000.50") << true << 0.5;
-    QTest::newRow("too long") << QByteArray("-012.345") << false << 0.0;
-    QTest::newRow("too short") << QByteArray("-12.34") << false << 0.0;
-    QTest::newRow("not a number") << QByteArray(" 0a2.34") << false << 0.0;
+    // Checked under both locales, so the point must be accepted under the German one. Each locale
+    // has rows of its own: a failure names it, and the other locale is still checked.
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German)}) {
+        const auto row = [&locale](const char* name) -> QTestData& {
+            return QTest::addRow("%s (%s)", name, qPrintable(locale.name())) << locale;
+        };
+        row("negative") << QByteArray("-012.34") << true << -12.34;
+        row("positive") << QByteArray(" 000.50") << true << 0.5;
+        row("too long") << QByteArray("-012.345") << false << 0.0;
+        row("too short") << QByteArray("-12.34") << false << 0.0;
+        row("not a number") << QByteArray(" 0a2.34") << false << 0.0;
+    }
 }
 
 void TestReplies::captureLine() {
+    QFETCH(QLocale, locale);
     QFETCH(QByteArray, line);
     QFETCH(bool, valid);
     QFETCH(double, value);
-    // Checked under both locales, so the point must be accepted under the German one.
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German)}) {
-        QLocale::setDefault(locale);
-        const std::optional<double> parsed = ProcessData::ParseCaptureLine(line);
-        QCOMPARE(parsed.has_value(), valid);
-        if (valid)
-            QCOMPARE(*parsed, value);
-    }
+    QLocale::setDefault(locale);
+    const std::optional<double> parsed = ProcessData::ParseCaptureLine(line);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, value);
 }
 
 // ended means the exchange is back to confirming. A "sek" sampling time gives a time axis with x
@@ -624,7 +670,7 @@
         QCOMPARE(f.Target.YAxisTitle, yTitle);
         QCOMPARE(FirstGauge().ExchangeState == ExchangeState::Confirming, ended);
         if (ended)
-            QCOMPARE(f.Target.StatusTexts.last(), QStringLiteral("Pobieranie próbek zakończone."));
+            QCOMPARE(f.LastStatus(), QStringLiteral("Pobieranie próbek zakończone."));
         if (FirstGauge().DownloadCount > 0) {
             QCOMPARE(FirstGauge().LowThreshold, 99.0);
             QCOMPARE(FirstGauge().HighThreshold, 101.0);
@@ -733,7 +779,7 @@
     QVERIFY(f.Messages.Shown.isEmpty());
     // The given-up status is the last text unless a new dump completed afterwards.
     if (!newDump)
-        QCOMPARE(f.Target.StatusTexts.last(), QStringLiteral("Pobieranie próbek przerwane."));
+        QCOMPARE(f.LastStatus(), QStringLiteral("Pobieranie próbek przerwane."));
     // What remains belongs to the next exchange.
     QCOMPARE(f.Data.IncomingBuffer(), left);
 }
